When the default circling source is moved again during a stream that has already reached its first move, it goes back to circling until the second move falls due. It should stay where the first move took it, as a fixed source does, so the stream contains just the requested jumps.

In move_source_at, a second move takes account of the first one only when scene.fixed is set: the earlier target is then copied into scene.fixed->at. Without a fixed source that branch is skipped, and the assignment to scene.move overwrites the earlier move. Scene::source_at falls back to the circling source whenever there is no fixed source and the current move has not come. The first target is therefore forgotten as soon as the second move is requested, and the microphones hear an extra jump that nobody asked for.

Take a sample rate of 50000 and no fixed source. A move at frame 100000 to (1, 0, 1) has from_s 2.0. At stream time 3.0, a second move is requested at frame 200000, which gives from_s 4.0. Under the present lines, the source circles again between 3.0 and 4.0. Under the new lines, scene.fixed becomes a source at (1, 0, 1) with the tone that the circling source has, and it stays there until 4.0.

I take the held source from source_at rather than building a PointSource by hand, because source_at already combines the tone with the move's target. I could also fold the earlier move unconditionally, as the fixed branch does. For a circling source, however, that would bring it to the first target before that move is due. So held_source returns a value only while the engine is streaming and scene_time has reached from_s. In other cases the second move replaces the first, as it does now, and the fixed branch is unchanged.

One consequence is visible to callers: once held, the default source is a fixed source, so a later run starts from that point instead of circling, and a third move takes the existing fixed branch. A test should read scene_now after the second move and expect fixed to hold the first target. It should also check that fixed stays empty when the second move is requested before the first is due, or when no stream is under way. Frames that are already due but not yet sent when the second move is requested will probably hear the held position too. I accept that, because the fixed branch does not pump the engine first either.

@@ -8,6 +8,23 @@
 
 namespace sim {
 
+namespace {
+
+// The default source as a fixed one, held where its move took it, once the stream under way has
+// reached that move. Nothing while it still circles, or when the source is fixed already.
+std::optional<PointSource> held_source(const StreamEngine& engine)
+{
+    const Scene& scene = engine.scene();
+    if (scene.fixed || !scene.move || !engine.streaming())
+        return std::nullopt;
+    const double now = engine.scene_time(Clock::now());
+    if (now < scene.move->from_s)
+        return std::nullopt;
+    return scene.source_at(now);
+}
+
+} // namespace
+
 // Impl's constructor builds the testbed and, when `attached` is true, plugs the device in.
 // Otherwise it leaves the engine disconnected. Either way it starts the pacing thread.
 SimulatedUnit::SimulatedUnit(bool attached) : impl_(std::make_unique<Impl>(attached)) {}
@@ -152,6 +169,8 @@
     Scene scene = impl_->engine.scene();
     if (scene.move && scene.fixed)  // the move before has come: it starts from there
         scene.fixed->at = scene.move->to;
+    else if (const auto held = held_source(impl_->engine))  // the default source stays there too
+        scene.fixed = held;
     // The frame becomes seconds at the sample rate programmed now: at a rate of 48000, frame 96000
     // gives from_s 2.0, whatever rate is set later.
     scene.move = SourceMove{static_cast<double>(frame) / impl_->engine.model.settings.sample_rate(), {x, y, z}};
